When the native editor bench fails partway, it aborts on the spot. The silent Hub it started keeps running, and the temporary home and the folder with the copied deck stay on disk. A failed run should leave neither the Hub nor those folders behind, including when the Hub never gets as far as listening. It should still abort with the same text on standard error, and a standard exception, such as a failed copy of the deck, should end the run the same way. A Hub that ignores the request to end must not hold up the finish, on a good run either.

The cause sits in `fail`. It prints its text and calls `std::abort()` right there. `std::abort` does not unwind the stack, so no destructor runs, and everything the bench cleans up in a destructor or at the end of a function is skipped.

Two kinds of things are left behind. `~SilentHub` is what sends SIGTERM to the Hub, reaps it and removes `home_`, and the last lines of `run_native_editor_round_trip` are what remove `work`, the folder with the deck's copy. Both are reached only when nothing has failed. The Hub is a separate process that does not end because its parent aborts, so after a failed run it probably goes on running with a home of its own and uses the machine during the next measurement.

Take a Hub that starts as process 4711 but never writes its port file. Today `wait_for_port` polls for a minute and calls `fail("the Hub wrote no port file within a minute")`, and the process aborts. Process 4711 is still alive, and one `relay-bench-hub-` folder and one `relay-bench-deck-` folder remain. With the new lines the same text appears and the process still aborts, but by then 4711 has been ended and reaped and both folders have been removed.

A second example is a program path that `core::spawn_child` cannot start. Today the text begins with "could not start" and no process is left over, but the two folders are, because both are made before the launch. Under the new lines the text is the same and both folders go.

The smallest sound remedy is to let `fail` throw a `std::runtime_error` and to turn it back into an abort at the outermost function of this bench. The alternative is to keep the abort and have `fail` clean up through some global list of processes and folders. That would duplicate what destructors already do, and each new resource would have to be registered by hand. `fail` stays `[[noreturn]]`, so its callers compile and behave as before up to the throw.

Throwing alone is not enough for `SilentHub`. Its constructor starts the process and then waits for the port, and C++ does not run the destructor of an object whose constructor throws. The most likely failures, a Hub that dies early or never listens, would therefore still leak. Members that are already constructed are destroyed in that case, however, so I move each resource into a member that cleans up after itself: `TemporaryFolder` for the home and `HubProcess` for the child.

The order of those members matters. Members are destroyed in reverse order of declaration, and today's destructor ends the process, then removes the home, and only afterwards does `service_` go. Declaring `service_`, `home_`, `env_` and `process_` in that order keeps this sequence, so the Hub does not lose its home or its fake service while it is still shutting down. I put a comment on the members, because a later reordering would break this silently.

Process ids need care. When `wait_for_port` finds that the Hub has ended, `waitpid` has already reaped it, and the system may give its id to another process. Today that is harmless because the abort follows at once, but now a destructor runs afterwards. `HubProcess::ended` therefore forgets the id as soon as the child is gone, and the destructor returns when it holds no id. That guard also covers a Hub that never started, where `pid_` is still -1 and `kill` with -1 would signal every process the user may signal.

`ended` treats any non-zero answer of `waitpid` with `WNOHANG` as the end. Zero means that the child is still running, its own id means that it was reaped just now, and an error means that there is no such child to wait for any more. None of the non-zero answers leaves a process that I should signal again.

The present destructor waits for the child without a limit. That is tolerable after a good run, but a failed run may have failed precisely because the Hub is stuck, and an unlimited wait would turn an abort with a clear text into a bench that hangs and says nothing. So the destructor polls every 20 ms for up to `kEndLimit`, 10 seconds, and then sends SIGKILL. `core::spawn_child` puts the child in a process group of its own by default, so the SIGKILL goes to the group and takes along what the Hub started. The same limit applies at the end of a good run.

In the outer function I catch `std::exception` rather than only what `fail` throws. `fs::copy_file` and `fs::create_directories` are called here without an error code, so they report trouble by throwing. If nothing further out catches such an exception, whether the stack is unwound at all is up to the implementation, and the folders could stay. Catching it here gives a full disk the same ending as any other failure: cleaned up, its text printed with the usual prefix, then aborted.

The text is printed in the handler, so after the clean-up rather than before it. That can delay it by the 10 seconds at worst for the Hub, plus whatever the other destructors need, which I accept in exchange for one place that prints and aborts. The contract that callers know, true when both targets are met and an abort with the text when a call fails, stays as it is. `relay_bench.cpp` only turns the returned bool into an exit status, so it needs no change.

`TemporaryFolder` also serves for the deck's folder, which replaces the second copy of the `mkdtemp` code. Its two arguments are the name's prefix and the word for the message, so "no temporary home" and "no temporary folder" come out exactly as today. The working folder is declared outside the block that holds the Hub, so it is still removed after the Hub has ended.

A test can pass small scripts in place of the program, with the temporary directory pointed at an empty folder, and expect the process to die. A script that exits at once should give "the Hub ended before it listened" and leave that folder empty. A script that traps SIGTERM and never writes a port should give the text about the minute, and its process should be gone once the bench has aborted. A deck path that names no regular file should still give "no deck at" followed by the path, before anything is created.

@@ -23,6 +23,9 @@
 //
 // The deck is copied to a temporary folder and brought to 30 slides by the
 // editor's add_slide when it has fewer.
+//
+// A failure on the way first ends the Hub and removes the temporary folders,
+// then aborts the process with its text.
 #include "relay_native_editor.h"
 
 #include "connectors/client/client.h"
@@ -52,6 +55,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,10 +73,14 @@
 constexpr int kSlides = 30;
 constexpr std::uint32_t kWidth = 960;
 constexpr int kWarmUp = 5;
-
+// How long the Hub may take to end once it was asked to.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Ends the bench with `what`. It throws instead of aborting on the spot, so
+// that the Hub and the temporary folders are cleaned up as the stack unwinds;
+// run_native_editor_round_trip then prints the text and aborts.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "relay bench (native editor): %s\n", what.c_str());
-    std::abort();
+    throw std::runtime_error(what);
 }
 
 double elapsed_ms(Clock::time_point since) {
@@ -91,19 +99,81 @@
     return sum;
 }
 
+// A new folder in the system's temporary one, removed with all it holds on
+// destruction. `what` names it in the failure's text.
+class TemporaryFolder {
+public:
+    TemporaryFolder(const std::string& prefix, const std::string& what) {
+        std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) fail("no temporary " + what);
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The Hub's process. On destruction one that still runs is asked to end, and
+// killed with its process group when it has not done so within kEndLimit: the
+// bench may be failing because the Hub is stuck.
+class HubProcess {
+public:
+    HubProcess() = default;
+    ~HubProcess() {
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + kEndLimit;
+        while (!ended()) {
+            if (Clock::now() >= deadline) {
+                ::kill(-pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    HubProcess(const HubProcess&) = delete;
+    HubProcess& operator=(const HubProcess&) = delete;
+
+    void start(const core::ChildLaunch& launch) {
+        auto started = core::spawn_child(launch);
+        if (!started.ok()) fail("could not start " + launch.program + ": " + started.error());
+        pid_ = *started;
+    }
+
+    // True when no process runs: none was started, or it has ended. An ended
+    // one is reaped here and its id forgotten, as the system may give the id
+    // to another process.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // A `quenda --silent-boot` in its own home, with the environment an adapter
-// of the same home needs; ended and its home removed on destruction.
+// of the same home needs; ended and its home removed on destruction, and also
+// when the constructor fails, since each member cleans up after itself.
 class SilentHub {
 public:
     explicit SilentHub(const std::string& quenda) {
-        std::string pattern = (fs::temp_directory_path() / "relay-bench-hub-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) fail("no temporary home");
-        home_ = pattern;
-        fs::create_directories(home_ / "user");
+        const fs::path& home = home_.path();
+        fs::create_directories(home / "user");
         service_.expect("GET", "/api/validate-token").repeatedly().reply(200, "{}");
         env_ = {{"PLOTWRIGHT_EVAL", "1"},
-                {"PLOTWRIGHT_HOME", home_.string()},
-                {"HOME", (home_ / "user").string()},
+                {"PLOTWRIGHT_HOME", home.string()},
+                {"HOME", (home / "user").string()},
                 {"PLOTWRIGHT_SESSION_TOKEN", "relay-bench-session"},
                 {"PLOTWRIGHT_URL", service_.base_url()}};
 
@@ -112,17 +182,8 @@
         launch.args = {"--silent-boot"};
         if (const char* path = ::getenv("PATH")) launch.environment.push_back(std::string("PATH=") + path);
         for (const auto& [name, value] : env_) launch.environment.push_back(name + "=" + value);
-        auto started = core::spawn_child(launch);
-        if (!started.ok()) fail("could not start " + quenda + ": " + started.error());
-        pid_ = *started;
+        process_.start(launch);
         wait_for_port();
-    }
-    ~SilentHub() {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        std::error_code ignored;
-        fs::remove_all(home_, ignored);
     }
     SilentHub(const SilentHub&) = delete;
     SilentHub& operator=(const SilentHub&) = delete;
@@ -135,24 +196,25 @@
     void wait_for_port() {
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < deadline) {
-            auto port = core::read_file(home_ / "mcp-port");
-            auto token = core::read_file(home_ / "mcp-token");
+            auto port = core::read_file(home_.path() / "mcp-port");
+            auto token = core::read_file(home_.path() / "mcp-token");
             if (port.ok() && token.ok() && !core::trim_unicode_whitespace(*port).empty() && !core::trim_unicode_whitespace(*token).empty()) {
                 base_ = "http://127.0.0.1:" + std::string(core::trim_unicode_whitespace(*port));
                 token_ = std::string(core::trim_unicode_whitespace(*token));
                 return;
             }
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) fail("the Hub ended before it listened");
+            if (process_.ended()) fail("the Hub ended before it listened");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         fail("the Hub wrote no port file within a minute");
     }
 
+    // Destroyed from the last to the first: the process ends before its home
+    // is removed and before the service it talks to stops.
     hubtest::FakeHttpServer service_;
-    fs::path home_;
+    TemporaryFolder home_{"relay-bench-hub-", "home"};
     std::map<std::string, std::string> env_;
-    pid_t pid_ = -1;
+    HubProcess process_;
     std::string base_;
     std::string token_;
 };
@@ -329,14 +391,12 @@
     return met;
 }
 
-}  // namespace
-
-bool run_native_editor_round_trip(const NativeEditorOptions& options) {
+// Both comparisons against a Hub of their own; true when both targets are
+// met. Throws on a failure, with the Hub and the folders cleaned up.
+bool compare_with_own_hub(const NativeEditorOptions& options) {
     if (!fs::is_regular_file(options.deck)) fail("no deck at " + options.deck);
-    std::string pattern = (fs::temp_directory_path() / "relay-bench-deck-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) fail("no temporary folder");
-    const fs::path work = pattern;
-    const std::string deck = (work / "deck.pptx").string();
+    const TemporaryFolder work("relay-bench-deck-", "folder");
+    const std::string deck = (work.path() / "deck.pptx").string();
     fs::copy_file(options.deck, deck);
 
     bool met = false;
@@ -375,9 +435,20 @@
                     total(trips));
         met = inspect_met && render_met;
     }
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
     return met;
 }
 
+}  // namespace
+
+bool run_native_editor_round_trip(const NativeEditorOptions& options) {
+    try {
+        return compare_with_own_hub(options);
+    } catch (const std::exception& error) {
+        // The stack is unwound by now: the Hub has ended and the temporary
+        // folders are gone, which an abort where it failed would leave.
+        std::fprintf(stderr, "relay bench (native editor): %s\n", error.what());
+    }
+    std::abort();
+}
+
 }  // namespace relay_bench
